A sale of an earlier run that is taken in from the held tickets keeps its document type's next number hidden until it is announced or its working time runs out. Its held ticket may be decided before that, for example removed or marked as booked, and the sale screens go on showing no number for no reason.

When the held ticket store reports a change in its waiting sales, a taken-in sale of the signed-in client whose ticket no longer waits should be settled, and the screens told as usual. Sales sent in this run, and those of other clients, should keep ending as they do now.

The entries at issue are the ones that `takeInWaitingSales()` makes from held tickets. It reads the stored tickets of the signed-in client, skips those that are not possibly sent, are booked or were sent by this run, and appends an `Entry` with `lost` set for each of the others that has a document type and whose working time is not over. From then on the entry is a copy: nothing ties it to the ticket it came from.

The comment above `entry.lost = true` states the consequence. No `Send` stands behind such an entry, so it ends through `announce()` or when its working time runs out. A sale sent in this run has an owner that reports its answer, while a taken-in sale depends on somebody calling `announce()` with the right key. I know that the sale completion code does this with the held list's key and the ticket id. Whether every other way of deciding a ticket does so too would still have to be checked, and I would rather not depend on it.

The ticket itself already holds the answer. The store keeps a possibly sent ticket from being deleted until its sale is decided, and deciding it removes the mark or the ticket. So if a ticket that was taken in is gone, has lost its mark, is booked or was sent again by this run, the earlier send has nothing left to wait for. `HeldTicketStore` also has a `waitingChanged` signal for changes in the waiting tickets, which is the moment to look.

Take document type 7 and a ticket A that run r1 sent, with the program now in run r2 and a few minutes of working time left. `takeInWaitingSales()` adds an entry for A with `countedIn` r2 and `send.run` r1. If A's ticket is then removed without an announcement, the present lines leave the entry alone, and type 7 stays without a number for those minutes. With the new lines, `waitingChanged` leads to a fresh reading, A is not among the waiting sales, and `settle()` is called for its entry.

Now suppose tickets A and B of type 7 were both taken in and only A is decided. The new reading still contains B, so only A's entry is settled. B goes on counting, and a screen that asks about type 7 is still told that its number may be taken, which is correct. The number becomes free once B is decided as well or its time ends.

The test for a waiting ticket has to be the same in both places, or an entry could be taken in by one rule and dropped by another. I therefore move the reading into a helper, `waitingSalesOfEarlierRuns()`, which returns the sale key, the document type if there is one, and the last send. The conditions on `isPossiblySent()`, `isBooked()` and `send.run` move there unchanged. The document type and working time conditions stay in `takeInWaitingSales()`, because they decide whether a sale is worth counting and not whether its ticket waits. The same tickets are taken in as before.

Leaving the working time out of the helper is deliberate. A ticket whose time is over can still wait for a look-up, and the timer already settles its entry. Mixing that into the ticket check would give two places the job of judging the time.

One alternative is to read the tickets again on every question from a screen. That would correct the answer, but only for a screen that happens to ask, and the others would still wait for a signal. It would also parse the stored lists on each question. Another is to check the tickets in the timer's slot, but that timer wakes at least once a second while something is lost, and reading every list of the client that often is too much for a rare event. Reacting to the store's own signal costs nothing while nothing changes.

The connection has to be queued. The store offers changes that a caller joins with other preferences in one write, so `waitingChanged` is probably emitted from inside such a write. Reading and settling right there could act on a state that the write has not finished. Queued, the check runs from the event loop afterwards. It also leaves the usual path alone: if the code that removes the ticket announces the sale straight after, the entry is already gone when the check runs, and there is no second `settled` signal.

The check must pick its entries carefully. The store returns the tickets of the signed-in server and client only, so an entry with another `sequenceHome` would look decided simply because its ticket was not read. Entries of this run's own sends must stay out as well, since their answers end them. A taken-in entry is recognised by a `send.run` that differs from the current run while `countedIn` equals it. That needs no new member. The chosen entries are copied before any of them is settled, because `settle()` shrinks `m_entries` and emits a signal whose listeners may do anything.

A ticket sent again in this run deserves a thought. Its `lastSend()` then names the current run, so the helper leaves it out and the entry for the old send is settled. That is right because a sale goes out again only after a look-up found nothing, and the new send is counted by an entry of its own from the moment it leaves. The two never need to stand for the same request.

The store's waiting ids are those of the signed-in session's own list, while the reading covers every list of the client. So a change in the session's list triggers the check, and the check then also catches another user's ticket that has been decided in the meantime. A change in another user's list does not trigger anything by itself, and such a sale still ends by announcement or by its time. I accept that, since the alternative is the constant reading I rejected above.

Settling early also affects `watchLostOnes()`. Today it starts the timer when something is lost and otherwise leaves it as it is. If the last lost entry goes because its ticket was decided, a timer started earlier would wake once more for nothing. I call `watchLostOnes()` after the check and let it stop the timer when `next` is empty. The waiting times do not change: an entry due in 5000 ms still gives 1000, and one 20 ms overdue still gives 1.

A test should take in a ticket of an earlier run, remove it from the store without an announcement, let the event loop run, and expect one `settled` signal and a free number well within the working time. It should repeat this with a ticket that becomes booked. With two waiting tickets of one type, deciding one must keep the number hidden. A sale sent in this run and an entry of another client must both survive a `waitingChanged`, and a removal followed at once by an announcement must give a single `settled` signal.

@@ -3,7 +3,9 @@
  * other than the shown one may be taking a number of a document type. sending() adds an entry and
  * returns a Send that owns it: answered() settles the entry, while dropping the Send unanswered
  * marks it lost. A lost entry counts until its working time is over, and a timer then settles it.
- * Sends of earlier runs are taken in from the held tickets, once per signed-in owner.
+ * Sends of earlier runs are taken in from the held tickets, once per signed-in owner. From then on
+ * their tickets are followed: when the store reports a change and a ticket waits no more, its entry
+ * is settled before its working time is over.
  */
 #include "views/Home/order/sale/sale_bookings.h"
 
@@ -18,6 +20,44 @@
 // A lost send is looked at again at least this often: the tests' clock may
 // jump past its working time.
 constexpr qint64 kLostCheckMs = 1000;
+
+// A sale that an earlier run sent and whose held ticket still waits for the answer.
+struct WaitingSale
+{
+    SentSaleKey sale;
+    // None when the ticket names no document type.
+    std::optional<qint64> docTypeId;
+    api::PossiblyDoneWrite send;
+};
+
+// Those of the signed-in server and client, whichever list keeps the ticket. One whose working time
+// is over may be among them, as its ticket waits until it is decided.
+QList<WaitingSale> waitingSalesOfEarlierRuns(const QString &run)
+{
+    QList<WaitingSale> waiting;
+    const QList<StoredHeldTicket> stored = HeldTicketStore::ticketsOfSignedInClient();
+    for (const StoredHeldTicket &held : stored) {
+        const HeldTicket &ticket = held.ticket;
+        // Booked, its number was taken when the server answered.
+        if (!ticket.isPossiblySent() || ticket.isBooked())
+            continue;
+        const api::PossiblyDoneWrite send = ticket.lastSend();
+        // This run's sends count from the moment they leave.
+        if (send.run == run)
+            continue;
+        WaitingSale sale;
+        sale.sale = SentSaleKey{held.listKey, ticket.id()};
+        sale.docTypeId = json::integer(ticket.data(), "doctypeID");
+        sale.send = send;
+        waiting.append(sale);
+    }
+    return waiting;
+}
+
+bool stillWaits(const QList<WaitingSale> &waiting, const SentSaleKey &sale)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const WaitingSale &w) { return w.sale == sale; });
+}
 } // namespace
 
 SaleBookings &SaleBookings::instance()
@@ -30,6 +70,33 @@
 {
     m_lostTimer.setSingleShot(true);
     connect(&m_lostTimer, &QTimer::timeout, this, &SaleBookings::settleLostOnes);
+    // A sale taken in from an earlier run has no Send to report its end, so its held ticket is
+    // followed instead. Queued, as the store may report from within a write that joins other
+    // preferences: the tickets are read once that write is through.
+    connect(
+        &HeldTicketStore::instance(),
+        &HeldTicketStore::waitingChanged,
+        this,
+        [this] {
+            const QString run = Clock::runId();
+            const api::WriteListOwner home = api::WriteListOwner::signedIn();
+            // This run's own sends end by their answers, and another client's tickets are not
+            // among those read here. The entries are copied because settle() removes from the
+            // list.
+            QList<Entry> takenIn;
+            for (const Entry &e : std::as_const(m_entries))
+                if (e.countedIn == run && e.send.run != run && e.sequenceHome == home)
+                    takenIn.append(e);
+            // Mostly there is none, and the tickets need no reading.
+            if (takenIn.isEmpty())
+                return;
+            const QList<WaitingSale> waiting = waitingSalesOfEarlierRuns(run);
+            for (const Entry &e : std::as_const(takenIn))
+                if (!stillWaits(waiting, e.sale))
+                    settle(e.id);
+            watchLostOnes();
+        },
+        Qt::QueuedConnection);
 }
 
 // The caller must hold the returned Send until the answer is there, as discarding it counts as a
@@ -95,28 +162,19 @@
         return;
     // Another owner signing in during the same run gets a reading of their own.
     m_takenIn.append(home);
-    const QList<StoredHeldTicket> stored = HeldTicketStore::ticketsOfSignedInClient();
-    for (const StoredHeldTicket &held : stored) {
-        const HeldTicket &ticket = held.ticket;
-        // Booked, its number was taken when the server answered.
-        if (!ticket.isPossiblySent() || ticket.isBooked())
-            continue;
-        const api::PossiblyDoneWrite send = ticket.lastSend();
-        // This run's sends count from the moment they leave.
-        if (send.run == run || send.workingTimeOver(run))
-            continue;
-        const std::optional<qint64> docTypeId = json::integer(ticket.data(), "doctypeID");
-        if (!docTypeId)
+    const QList<WaitingSale> waiting = waitingSalesOfEarlierRuns(run);
+    for (const WaitingSale &found : waiting) {
+        if (!found.docTypeId || found.send.workingTimeOver(run))
             continue;
         Entry entry;
         entry.id = ++m_lastId;
-        entry.docTypeId = *docTypeId;
+        entry.docTypeId = *found.docTypeId;
         entry.sequenceHome = home;
-        entry.sale = SentSaleKey{held.listKey, ticket.id()};
+        entry.sale = found.sale;
         entry.countedIn = run;
-        entry.send = send;
-        // No Send stands behind this entry, so it ends through announce() or when its working time
-        // runs out.
+        entry.send = found.send;
+        // No Send stands behind this entry, so it ends through announce(), when the store reports a
+        // change and its held ticket waits no more, or when its working time runs out.
         entry.lost = true;
         m_entries.append(entry);
     }
@@ -178,10 +236,14 @@
             const qint64 in = now.msecsTo(e.send.settlesAt(run));
             next = std::min(next.value_or(in), in);
         }
-    // Due in 5000 ms, it waits 1000 and looks again; 20 ms overdue, it waits 1. With nothing lost
-    // the timer is not started.
-    if (next)
-        m_lostTimer.start(int(std::clamp<qint64>(*next, 1, kLostCheckMs)));
+    // With nothing lost there is nothing to wake for: the last one may have been settled early, by
+    // its held ticket.
+    if (!next) {
+        m_lostTimer.stop();
+        return;
+    }
+    // Due in 5000 ms, it waits 1000 and looks again; 20 ms overdue, it waits 1.
+    m_lostTimer.start(int(std::clamp<qint64>(*next, 1, kLostCheckMs)));
 }
 
 // The source is left with id 0, so one Send alone reports for an entry.
